The stall detector gives no account of its checks: it says that a battle repeats or stays silent, so when a battle that looks stuck is not recognised, nobody can tell what the detector compared or how close it came. With STALL_TRACE set in the environment, each check should describe its outcome on stderr. Without it, nothing is printed and results are the same either way.

When `untilCheck_` runs out, `repeatsAfter` writes the battle's state into `current_` and compares it with `saved_`. The only thing that leaves the function is a bool. A false may mean that there is no kept state yet, that the two states have nothing in common, or that a single field keeps drifting in a battle that otherwise stands still. The last case is the one worth finding, because such a battle runs on without being recognised, and today it takes a debugger to see it. A true is almost as silent, since it does not say which earlier step came back.

The comparison already has both byte vectors at hand, so I report from there, right after `writeState(current_)` and before the equality test. At that point `saved_` is still the copy that this check compares with, even if the check goes on to replace it. One line per check gives the step, the step of the kept copy, the first differing byte, the number of differing bytes and both sizes. The first offset alone is probably not enough: if a value that changes constantly is written early, it hides everything after it. The count separates one drifting field from a battle in full motion. Naming the field itself would mean labelling every value in `writeState`, which is too much machinery for this purpose, so the reader has to match the offset to the writing order by hand.

I take the kept copy's step as `nextSave_ - window_` instead of storing it, because a new member would change the class declaration. This relies on `nextSave_` being set to the saving step plus the new `window_` whenever a copy is kept, which I still have to check in the branch under `steps >= nextSave_`. Before the first copy the difference means nothing, so an empty `saved_` gets its own wording and the number is not printed.

Suppose `saved_` was kept after step 1024 and the check at step 2048 finds two states of 5000 bytes that differ only in bytes 700 and 701. At present the function just goes on past the comparison. With the trace on, it also prints "stall check at step 2048: differs from step 1024 first at byte 700, in 2 bytes (sizes 5000 and 5000)". If the sizes differ, only the common length is counted. A state that merely extends the other therefore shows 0 differing bytes, with the first difference at the shorter size.

The trace has to be opt-in, because stderr may be read by whatever runs the program. The variable is read once per process, so with the trace off a check costs one extra test and a step that is not a check costs nothing more. Lines from battles on several threads can interleave and do not name their battle, so tracing is best done on a single battle. A test should pin down that `repeatsAfter` returns the same answers with the trace on and off, and it must set the variable before the first check in its process.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -82,6 +84,40 @@
 }  // namespace
 
 namespace {
+
+// Whether the checks are described on stderr: only with STALL_TRACE set in
+// the environment, which is asked once.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("STALL_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on stderr about the check after step `steps`, which compares
+// `current` with `saved`, the state kept after step `savedAt` (empty: none).
+void traceCheck(long long steps, const std::vector<unsigned char>& current, long long savedAt,
+                const std::vector<unsigned char>& saved)
+{
+    if (saved.empty()) {
+        std::fprintf(stderr, "stall check at step %lld: no earlier state kept\n", steps);
+        return;
+    }
+    if (current == saved) {
+        std::fprintf(stderr, "stall check at step %lld: same state as after step %lld\n", steps, savedAt);
+        return;
+    }
+    // Where one state only goes on after the other's end, that end is the
+    // first difference.
+    const std::size_t common = std::min(current.size(), saved.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (current[i] != saved[i] && differing++ == 0)
+            first = i;
+    std::fprintf(stderr,
+                 "stall check at step %lld: differs from step %lld first at byte %zu, in %zu bytes (sizes %zu and %zu)\n",
+                 steps, savedAt, first, differing, current.size(), saved.size());
+}
 
 // Steps from one reload of a site to the next: it reloads at the first step
 // at which its count reaches the interval, and counts from 1 again.
@@ -168,6 +204,9 @@
         return false;
     untilCheck_ = checkInterval_;
     writeState(current_);
+    // The kept state was saved window_ steps before the next save is due.
+    if (traceWanted())
+        traceCheck(steps, current_, nextSave_ - window_, saved_);
     if (!saved_.empty() && current_ == saved_)
         return true;
     if (steps >= nextSave_) {
